The index tests compile the real list and then run again on an unchanged one. Where they look at whether a second run compiles, they expect it to leave the index alone or they force it with a switch. The case users depend on is missing: the list gets a later date, and a plain /D run has to compile again and record that date. A build that never noticed a new list would still pass. Please cover this for the current and the old goldnode files and for the three section indexes, and keep the present checks.

The first goldnode test ends with a second run of /D and expects that "Ge active for " is absent, because nothing changed. That pins one half of the decision the program makes about an index. The other half, that a changed list is compiled again, has no check at that point. A program that skipped compiling whenever INCLUDED.GE exists would satisfy the line just as well as a correct one.

The section index test has a similar end. Its last run uses /RA, which forces one index, and it checks that "Ra active for " appears and "Tm active for " does not. That shows what a switch does, but not what a new list does without a switch. The old-form test reads goldnode.lix after one compilation, so it cannot tell whether the stamp at byte 82 follows the list later on.

The stamp is the natural thing to vary. INCLUDED.GE and INCLUDED.MC hold only the path of the list and its packed date-time, so with the path unchanged the date is the recorded value that can reveal a change. I infer from this that the program compares that date with the one on disk. Changing the text of the list as well would blur the cause and would disturb the entry counts, so I leave the text alone and move only the modification time.

The time can be moved with std::filesystem::last_write_time, which needs std::chrono::hours for the shift and therefore the chrono header. Rewriting the file would also give it a new time, but the packed format stores seconds in steps of two, so a quick rewrite could end up with the same stamp. A sleep would avoid that at the price of a slower test. An explicit shift is immediate and does not depend on how fast the runs are.

I shift by 48 hours, and forwards. A shift of an hour could be cancelled by a change of the local clock, since the stamp is in local time. Two days is well beyond that. Going forwards also means the test does not decide whether an older date should trigger a compilation, which is a separate question. The helper checks that the new packed value is greater than the previous one, so a host that ignores the new time shows up as a fault of the setup.

As an example, take a list dated 1 May 2024, 12:00:00 local time. Its packed value is 1486970880, and that is what goldnode.gxl and INCLUDED.GE hold after the first run. With the present lines the test finishes after a second run at that same value. With the new ones the date becomes 3 May at 12:00:00, packed as 1487101952, and both files have to hold this number after another /D run. If the program kept the first index, the files would still end in 1486970880 and the comparison would fail.

The expected text line is now built in three places from the same expression, and the later checks would add more copies. I put it into one fixture function that takes the path, because goldnode.gxl names the list by its host path while INCLUDED.GE and INCLUDED.MC use the DOS path. The signed conversion goes with it, together with the comment that explains it. A date of 1 January 2044 at midnight still gives -2145320960, as it does with the present expression.

In the first test the set of file names also gets a name of its own, so that it can be compared after both compilations. This matters for the later run too: compiling over existing indexes must not leave a temporary or second-case file beside them. I also compare the number of decoded names with the first result, since the same text has to give the same number of entries. I do not compare the raw bytes of goldnode.gxn, because nothing here promises that they are identical from run to run.

For the old form, the four stamp bytes are read by a loop that fills a local variable directly from lix. The second reading needs the same decoding on different contents, so I make it a small lambda that takes the file text. The byte order stays as it is: 78 56 34 12 still gives 0x12345678. Before decoding the second file, the test asserts that its size equals the first one's, so that the indexing at 82 to 85 stays in range.

The later old-form run uses /D rather than /GE. The /GE switch probably forces this index, as /RA does for its own, and a forced run would rewrite the stamp even if the change of date went unnoticed. With /D the new stamp can only come from the program reacting to the list. I rely on the stamp and do not check the output text there, because the stamp is the stronger evidence.

In the section test, the expected record holds a time that is read once. After the date moves, that value would be out of date, so the checks of NODEX.MMN, NODEINC.RA, TM-NODE.INC and INCLUDED.MC go into a lambda that asks for ListTime each time it runs. SCOPED_TRACE names the phase, because otherwise a failure would point to the same line for both calls. After the later run I expect "active for " with all three codes, and 248 sections again in NODEIDX.RA.

What should be pinned down is therefore the pair of reactions: no compilation while the date stands still, which the first test already holds, and a compilation with the new date recorded once it moves. All present checks keep their expected values. The new ones rest on my inference that a later date is enough to trigger the program, and the recorded stamps would serve little purpose otherwise. It still has to be confirmed by running the suite against the built program.

@@ -1,7 +1,9 @@
 // tarnix compiling the GoldEd, McMail, Termail and Remote Access indexes of
 // the real list on a scratch tree: the GoldEd files under the lower-case
 // names GoldED+ opens, the host paths in its list files, and the packed
-// local date-time of the list in every file that records it.
+// local date-time of the list in every file that records it, also after the
+// list gets a later date.
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -35,6 +37,20 @@
   }
   std::string ListHostPath() const { return dir_.Host() + "/FIDO/NODELIST/NODELIST.122"; }
   uint32_t ListTime() const { return DosTimeOfHostFile(dir_.HostPath("FIDO/NODELIST/NODELIST.122")); }
+  // The line a text file holds for the list, which it names by the given path. The stamp is
+  // written as a signed decimal. The year since 1980 fills the top seven bits, so dates from 2044
+  // on come out negative.
+  std::string ListLine(const std::string& path) const {
+    return path + " " + std::to_string(static_cast<int32_t>(ListTime())) + "\r\n";
+  }
+  // Leaves the text of the list alone and moves its date two days on. That is more than any change
+  // of the local clock takes back, so the packed date-time has to grow.
+  void RedateList() const {
+    const std::string list = dir_.HostPath("FIDO/NODELIST/NODELIST.122");
+    const uint32_t before = ListTime();
+    std::filesystem::last_write_time(list, std::filesystem::last_write_time(list) + std::chrono::hours(48));
+    EXPECT_GT(ListTime(), before);
+  }
 };
 
 TEST_F(TarnixGoldnode, LowerCaseNamesAndHostPathsOnRealFiles) {
@@ -49,16 +65,12 @@
   EXPECT_THAT(r.Output, HasSubstr("Ge including NODELIST.122\n"));
   EXPECT_THAT(r.Output, HasSubstr("Ge active for "));
   EXPECT_THAT(r.Output, HasSubstr("No updates, no errors, no warnings"));
-  EXPECT_EQ(Names("FIDO/NODELIST"),
-            (std::set<std::string>{"NODELIST.122", "goldnode.gxn", "goldnode.gxa", "goldnode.gxl", "INCLUDED.GE"}));
-
-  // The stamp is written as a signed decimal. The year since 1980 fills the top seven bits, so
-  // dates from 2044 on come out negative.
-  EXPECT_EQ(dir_.ReadFile("FIDO/NODELIST/goldnode.gxl"),
-            ListHostPath() + " " + std::to_string(static_cast<int32_t>(ListTime())) + "\r\n");
+  const std::set<std::string> files = {"NODELIST.122", "goldnode.gxn", "goldnode.gxa", "goldnode.gxl", "INCLUDED.GE"};
+  EXPECT_EQ(Names("FIDO/NODELIST"), files);
+
+  EXPECT_EQ(dir_.ReadFile("FIDO/NODELIST/goldnode.gxl"), ListLine(ListHostPath()));
   // The same stamp as in goldnode.gxl, but here the list is named by its DOS path.
-  EXPECT_EQ(dir_.ReadFile("FIDO/NODELIST/INCLUDED.GE"),
-            "C:\\FIDO\\NODELIST\\NODELIST.122 " + std::to_string(static_cast<int32_t>(ListTime())) + "\r\n");
+  EXPECT_EQ(dir_.ReadFile("FIDO/NODELIST/INCLUDED.GE"), ListLine("C:\\FIDO\\NODELIST\\NODELIST.122"));
   const std::string text = dir_.ReadFile("FIDO/NODELIST/NODELIST.122");
   std::vector<GeName> names = DecodeGeNames(dir_.ReadFile("FIDO/NODELIST/goldnode.gxn"));
   ASSERT_EQ(names.size(), 2687u - 106u) << "every entry but the down nodes";
@@ -82,6 +94,16 @@
 
   r = Tarnix({"/D"});
   EXPECT_THAT(r.Output, Not(HasSubstr("Ge active for "))) << "nothing changed";
+
+  // The text is still the same, but its later date makes it a new list.
+  RedateList();
+  r = Tarnix({"/D"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  EXPECT_THAT(r.Output, HasSubstr("Ge active for "));
+  EXPECT_EQ(Names("FIDO/NODELIST"), files);
+  EXPECT_EQ(dir_.ReadFile("FIDO/NODELIST/goldnode.gxl"), ListLine(ListHostPath()));
+  EXPECT_EQ(dir_.ReadFile("FIDO/NODELIST/INCLUDED.GE"), ListLine("C:\\FIDO\\NODELIST\\NODELIST.122"));
+  EXPECT_EQ(DecodeGeNames(dir_.ReadFile("FIDO/NODELIST/goldnode.gxn")).size(), names.size());
 }
 
 TEST_F(TarnixGoldnode, TheOldFormNamesItsFilesByHostPath) {
@@ -103,16 +125,28 @@
     std::string f = lix.substr(at, 80);
     return f.substr(0, f.find('\0'));
   };
-  uint32_t time = 0;
   // The stamp lies at 82, right after the list's path at 2 to 81, low byte first. The loop starts
   // at the high byte: 78 56 34 12 gives 0x12345678.
-  for (int i = 3; i >= 0; --i) time = time << 8 | static_cast<uint8_t>(lix[82 + i]);
+  auto stamp = [](const std::string& file) {
+    uint32_t time = 0;
+    for (int i = 3; i >= 0; --i) time = time << 8 | static_cast<uint8_t>(file[82 + i]);
+    return time;
+  };
   EXPECT_EQ(lix[0], 1);
   EXPECT_EQ(field(2), ListHostPath());
-  EXPECT_EQ(time, ListTime());
+  EXPECT_EQ(stamp(lix), ListTime());
   EXPECT_EQ(field(2906), dir_.Host() + "/FIDO/NODELIST/goldnode.aix");
   EXPECT_EQ(field(2986), dir_.Host() + "/FIDO/NODELIST/goldnode.nix");
   EXPECT_EQ(DecodeGeNames(dir_.ReadFile("FIDO/NODELIST/goldnode.nix")).size(), 2687u - 106u);
+
+  // A later date on the list brings a new stamp. The run does without /GE, so that the date alone
+  // causes the compilation.
+  RedateList();
+  r = Tarnix({"/D"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  const std::string redated = dir_.ReadFile("FIDO/NODELIST/goldnode.lix");
+  ASSERT_EQ(redated.size(), lix.size());
+  EXPECT_EQ(stamp(redated), ListTime());
 }
 
 TEST_F(TarnixGoldnode, TheSectionIndexesRecordTheListsDateTime) {
@@ -127,12 +161,16 @@
   // Compiled in the fixed order McMail, Termail, Remote Access.
   EXPECT_LT(r.Output.find("Mc including"), r.Output.find("Tm including"));
   EXPECT_LT(r.Output.find("Tm including"), r.Output.find("Ra including"));
-  const std::vector<ListName> lists = {{"NODELIST.122", ListTime()}};
-  EXPECT_EQ(DecodeListNames(dir_.ReadFile("FIDO/NODELIST/NODEX.MMN")), lists);
-  EXPECT_EQ(DecodeListNames(dir_.ReadFile("FIDO/NODELIST/NODEINC.RA")), lists);
-  EXPECT_EQ(DecodeListNames(dir_.ReadFile("FIDO/TERMAIL/TM-NODE.INC")), lists);
-  EXPECT_EQ(dir_.ReadFile("FIDO/NODELIST/INCLUDED.MC"),
-            "C:\\FIDO\\NODELIST\\NODELIST.122 " + std::to_string(static_cast<int32_t>(ListTime())) + "\r\n");
+  // Asks for the list's date at each call, because the date changes further down.
+  auto expectListTime = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<ListName> lists = {{"NODELIST.122", ListTime()}};
+    EXPECT_EQ(DecodeListNames(dir_.ReadFile("FIDO/NODELIST/NODEX.MMN")), lists);
+    EXPECT_EQ(DecodeListNames(dir_.ReadFile("FIDO/NODELIST/NODEINC.RA")), lists);
+    EXPECT_EQ(DecodeListNames(dir_.ReadFile("FIDO/TERMAIL/TM-NODE.INC")), lists);
+    EXPECT_EQ(dir_.ReadFile("FIDO/NODELIST/INCLUDED.MC"), ListLine("C:\\FIDO\\NODELIST\\NODELIST.122"));
+  };
+  expectListTime("after the first run");
   EXPECT_EQ(DecodeSections(dir_.ReadFile("FIDO/NODELIST/NODEIDX.RA")).size(), 248u);
   // The three index files are equal byte for byte, so the section count decoded from one holds for
   // all of them.
@@ -147,6 +185,15 @@
   r = Tarnix({"/RA"});
   EXPECT_THAT(r.Output, HasSubstr("Ra active for "));
   EXPECT_THAT(r.Output, Not(HasSubstr("Tm active for ")));
+
+  // A later date on the list reaches all three without a switch for any of them.
+  RedateList();
+  r = Tarnix({"/D"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  for (const char* code : {"Mc", "Tm", "Ra"})
+    EXPECT_THAT(r.Output, HasSubstr(std::string(code) + " active for ")) << code;
+  expectListTime("after the list got a later date");
+  EXPECT_EQ(DecodeSections(dir_.ReadFile("FIDO/NODELIST/NODEIDX.RA")).size(), 248u);
 }
 
 }  // namespace
